While one assertion is being reported, any other assertion that fails, on the same thread or on another, returns without leaving a trace. When two threads fail at nearly the same time, the log shows only one of them, and the lost one may be the real cause. The default report should also name the assertions dropped until then, on stderr and in Assert.log, each with its own time, file, line, expression and message. Storage may be bounded, with long texts cut and the surplus given as a count. Handlers must not be called more often, and the existing report line must stay unchanged.

The guard in VAssert is a single process-wide counter, g_assertDepth. The outermost assertion reads 0 from fetch_add and goes on to the callback. Anything that fails before that assertion has finished reads at least 1 and hits the bare return. That return is right for recursion, because an assertion raised inside the callback must not start the callback again. It also discards the expression, message, file and line, and nothing else in the function keeps them.

The loss matters most with the default callback. It opens a folder and a log file before it ends, so the window in which other threads can fail is not tiny. It then calls std::abort unless s_AssertContinues is set, so in the usual setup there is no later chance to learn about the second failure. When shared state goes bad, several threads tend to trip over it together, and the one that wins the counter is not necessarily the one closest to the cause.

Take thread A inside DefaultCallback for "x > 0" while thread B fails "y != 0" with the message "bad index" at line 40 of /src/a.cpp. Under the present lines B gets depth.before equal to 1 and returns, and the log holds only A's line. With the new lines B's details are stored first. After writing its own line, A writes a second one that, with no matching canonical base, ends in /src/a.cpp(40) : Assertion dropped: y != 0  "bad index", preceded by the time at which B failed.

The obvious alternative is to let B wait for A and then call the handler itself. I reject it because a handler may wait for another thread, and if that thread asserts, both would hang. It would also call handlers more often than today. The program's tests install a counting handler that itself raises an assertion, so the rule that a handler runs only for the outermost assertion is worth keeping exactly. Storing the details and letting the default report print them leaves that rule alone.

A mutex around a list would be shorter to write, but a thread parked or interrupted while holding it would block the report at the worst moment. Instead, each entry of a fixed table has an atomic state: free, busy or held. A thread claims an entry by a compare-and-exchange to busy, owns its fields until it stores the next state, and never waits. The writer of the list uses the same step from held to busy, so it skips an entry that is still being filled, and that entry stays for a later list.

The texts have to be copied. B continues as soon as VAssert returns, and a message passed to VAssert may well be a stack buffer that is gone by the time A prints it. Each of the three texts gets 256 bytes, so a longer one is cut to 255 characters. String::Copy treats a null source as empty, so null arguments need no separate handling. Because the table is a plain static array with constant initialisers, it needs no allocation and is ready while static constructors run, which the callback pointer already takes care to be.

The table has 16 entries. If 20 assertions are dropped before a list is written and none is still being filled, 16 are printed and the rest appear as "Further assertions dropped: 4". Today all 20 vanish. I considered merging repeats from the same line so that a failing loop cannot fill the table, but that means comparing against held entries and taking them busy for a moment, during which the writer could miss them. The plain count is simpler and still shows that something was failing repeatedly.

The null handler needs care. SetAssertHandler(nullptr) means that a failed assertion does nothing, and the counter still goes up for those assertions. If the drop path stored them regardless, two threads failing under a null handler could leave an entry that surfaces once the default callback is back. So VAssert now loads the handler first and returns when it is null, before it looks at depth.before. The outermost case gives the same result as before, just decided one step earlier.

With a custom handler, dropped assertions are stored but not printed, since the handler has no way to receive them. They appear if DefaultCallback runs later, either because the handler passes the failure on to it or because it is installed again. That is why each entry records Time::GetTimestamp at the moment of failure. A line printed later still states when the assertion happened, so it cannot be mistaken for part of the current failure.

The report line now has two users, so its formatting moves into FormatReport, which takes the time and the word that follows "Assertion". For the main report that word is "failed", and the rest of the format string is the same, so the output is identical character for character. The probe program raises "probe > 0" with "probe message" at Source/Probe.cpp, line 12, and that line still contains Source/Probe.cpp(12) : Assertion failed: probe > 0  "probe message", unless a canonical base shortens the name, exactly as now.

The placement inside DefaultCallback is deliberate. The main line still goes to stderr before any folder work, because it must get out even if the log cannot be opened. The list goes out after the folder work, so it includes whatever failed while the folder and log were being opened, including an assertion raised by that work itself. For this the descriptor has to outlive the inner block, so log is now declared outside it with the value -1 and closed after the list. If there is no log, WriteDropped writes to stderr only.

Some limits remain, and I accept them. An assertion that fails after the list is written but before std::abort is still lost in the aborting setup, while with s_AssertContinues set it waits for the next default report. A dropping thread also keeps the counter raised while it copies its texts, so a third assertion in that short span may be dropped even though the first report has just ended. That overlap exists today as well, though the copying makes it slightly longer, and the third assertion is now stored instead of lost.

When nothing has been dropped, WriteDropped finds no held entry and a zero count and writes nothing, so an ordinary single failure produces the same output on stderr and in Assert.log as now. No signature changes, and neither Assert nor SetAssertHandler is affected. The new helpers and the table stay in the unnamed namespace.

A test should install a handler that raises an inner assertion and then passes its own arguments to DefaultCallback, with SetAssertContinues(true). It should check that the handler ran once and that stderr holds one "Assertion failed" line followed by one "Assertion dropped" line for the inner assertion. A second default report should not repeat the dropped line, because its entry has been freed. Raising 20 inner assertions should give 16 lines and a count of 4, starting from an empty table, and a null handler should leave nothing behind for the next report.

@@ -1,6 +1,6 @@
-// Assertions: the re-entry guard, the replaceable callback and its default
-// report, the fatal stop, the small output routes and the canonical base
-// table that shortens file names.
+// Assertions: the re-entry guard and the list of what it drops, the
+// replaceable callback and its default report, the fatal stop, the small
+// output routes and the canonical base table that shortens file names.
 #include "Tarnwick/Debug/Assert.h"
 
 #include "System/Debug/ErrorFiles.h"
@@ -26,8 +26,30 @@
 namespace {
 
 // One counter for the whole process: while one thread is reporting, assertions from other threads
-// are dropped too.
+// are dropped too. What they said is held in g_dropped for the default report.
 std::atomic<int32_t> g_assertDepth{0};
+
+// The states of a DroppedAssert. The thread that moves an entry to kSlotBusy owns its fields until
+// it stores the next state, so no thread ever waits for another.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotBusy = 1;
+constexpr int32_t kSlotHeld = 2;
+
+// An assertion that failed while another one was being reported. The texts are copies, because the
+// failing thread continues at once and its buffers may be gone when the list is written.
+struct DroppedAssert {
+  std::atomic<int32_t> state{kSlotFree};
+  uint32_t line = 0;
+  int64_t time = 0;
+  char file[256] = {};
+  char expression[256] = {};
+  char message[256] = {};
+};
+
+// Constant-initialised, so it is usable while static constructors run.
+DroppedAssert g_dropped[16];
+// Counts the dropped assertions that found no free entry.
+std::atomic<uint32_t> g_droppedUnlisted{0};
 
 // Source-tree bases, one after the other, each NUL-terminated.
 char s_CanonInterned[1024];
@@ -48,6 +70,53 @@
   }
 }
 
+// Makes one line of the default report; outcome is the word after "Assertion".
+void FormatReport(char* text, size_t size, int64_t time, const char* outcome, const char* expression,
+                  const char* message, const char* file, uint32_t line) {
+  Tarnwick::Time::TimeRec at{};
+  Tarnwick::Time::BreakTime(time, at);
+  char shortFile[256];
+  Tarnwick::Debug::CanonicalStr(file, shortFile, sizeof shortFile);
+  Tarnwick::String::Format(text, size, "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion %s: %s  \"%s\"\n", at.year,
+                           at.month, at.day, at.hour, at.minute, at.second, shortFile, static_cast<int>(line),
+                           outcome, expression ? expression : "", message ? message : "");
+}
+
+// Stores a dropped assertion in the first free entry, or only counts it when there is none.
+void HoldDropped(const char* expression, const char* message, const char* file, uint32_t line) {
+  for (DroppedAssert& slot : g_dropped) {
+    int32_t expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    slot.line = line;
+    slot.time = Tarnwick::Time::GetTimestamp();
+    Tarnwick::String::Copy(slot.file, file, sizeof slot.file);
+    Tarnwick::String::Copy(slot.expression, expression, sizeof slot.expression);
+    Tarnwick::String::Copy(slot.message, message, sizeof slot.message);
+    slot.state.store(kSlotHeld);
+    return;
+  }
+  g_droppedUnlisted.fetch_add(1);
+}
+
+// Writes the held assertions to stderr and, unless log is negative, to the log, and frees their
+// entries. An entry still being filled stays for a later list.
+void WriteDropped(int log) {
+  char text[2048];
+  for (DroppedAssert& slot : g_dropped) {
+    int32_t expected = kSlotHeld;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    FormatReport(text, sizeof text, slot.time, "dropped", slot.expression, slot.message, slot.file, slot.line);
+    slot.state.store(kSlotFree);
+    WriteAll(STDERR_FILENO, text);
+    if (log >= 0) WriteAll(log, text);
+  }
+  const uint32_t unlisted = g_droppedUnlisted.exchange(0);
+  if (unlisted == 0) return;
+  Tarnwick::String::Format(text, sizeof text, "Further assertions dropped: %u\n", unlisted);
+  WriteAll(STDERR_FILENO, text);
+  if (log >= 0) WriteAll(log, text);
+}
+
 }  // namespace
 }  // namespace System_Debug
 
@@ -65,39 +134,40 @@
     int32_t before = g_assertDepth.fetch_add(1);
     ~Depth() { g_assertDepth.fetch_sub(1); }
   } depth;
-  if (depth.before != 0) return;
-  // With a null handler a failed assertion does nothing and execution continues.
-  if (AssertCallback callback = s_AssertCallback.load()) callback(expression, message, file, line);
+  // With a null handler a failed assertion does nothing and execution continues. Checked first, so
+  // that such an assertion is not held for a later report either.
+  const AssertCallback callback = s_AssertCallback.load();
+  if (!callback) return;
+  if (depth.before != 0) {
+    HoldDropped(expression, message, file, line);
+    return;
+  }
+  callback(expression, message, file, line);
 }
 
 void SetAssertHandler(AssertCallback callback) { s_AssertCallback.store(callback); }
 void SetAssertContinues(bool continues) { s_AssertContinues.store(continues); }
 
 void DefaultCallback(const char* expression, const char* message, const char* file, uint32_t line) {
-  Time::TimeRec now{};
-  Time::BreakTime(Time::GetTimestamp(), now);
-  char shortFile[256];
-  CanonicalStr(file, shortFile, sizeof shortFile);
   char text[2048];
-  String::Format(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n", now.year,
-                 now.month, now.day, now.hour, now.minute, now.second, shortFile, static_cast<int>(line),
-                 expression ? expression : "", message ? message : "");
+  FormatReport(text, sizeof text, Time::GetTimestamp(), "failed", expression, message, file, line);
   // Written to stderr before any folder work, so the report is out even if the log cannot be
   // opened.
   WriteAll(STDERR_FILENO, text);
 
+  int log = -1;
   char folder[512] = "";
   if (Process::GetProcessDirectory(folder, sizeof folder)) {
     String::Append(folder, "Errors", sizeof folder);
     String::MakeUnivPath(folder, folder, sizeof folder);
     const int dir = OpenErrorFolder(folder, true);
-    const int log = OpenAppendFile(dir, "Assert.log");
-    if (log >= 0) {
-      WriteAll(log, text);
-      ::close(log);
-    }
+    log = OpenAppendFile(dir, "Assert.log");
+    if (log >= 0) WriteAll(log, text);
     if (dir >= 0) ::close(dir);
   }
+  // After the folder work, so that assertions dropped during it are listed too.
+  WriteDropped(log);
+  if (log >= 0) ::close(log);
   BreakToDebugger();
   if (!s_AssertContinues.load()) std::abort();
 }
